Several summary-log tests can pass without having shown anything. A log or summary that is missing or empty reads as empty text, so a check that some word is absent succeeds on it. A UTF-16 file cut off inside a character loses its last byte silently. The check that a taken details name gets " (2)" is skipped when the second changes during the call. The one-error-line and linked-run tests would also miss a second error line or a lost event. Please make these checks fail when their evidence is missing, without weakening an existing check.

The common cause sits in `ReadUtf16`. It takes whatever `testsupport::ReadFileBytes` returns, and that helper answers an unreadable file with an empty string. For a missing path the loop never runs and the function returns "". A comparison with a golden text would normally notice that, but a check of the form `find("Error:")` equals `npos` is satisfied by it. The test then reports that no error was logged, although it has read no log.

The same function also hides damage at the end of a file. The loop condition `i + 1 < bytes.size()` stops before an unpaired last byte, which is right as protection against reading past the end, but nobody is told about it. Five bytes FF FE 61 00 62 give "#a" today, the same text as the four bytes FF FE 61 00. Since these files are meant to be whole UTF-16, an odd length is a defect of the writer and the test should say so.

I want `ReadUtf16` to report both conditions itself, so that its callers do not have to remember them. An `EXPECT_TRUE` on `fs::is_regular_file` covers the missing path, and an `EXPECT_EQ` on the size modulo 2 covers the cut-off file. The function returns a string, so the fatal ASSERT macros cannot be used in it, while the EXPECT macros can. For the five-byte file it still returns "#a", but the test now fails with the path in its message. The loop stays as it is, because it still has to be safe on an odd length.

I do not want to treat an empty file as a failure there. A test in which nothing is logged may well read an installer log without any text, and whether that is right depends on the test. The places where emptiness would be misleading therefore need a positive check of their own next to the negative one.

The foreign-root test is the clearest of these. Its comment says that the start line is logged but no error, yet the code looks only for "Error:". An existing but empty log passes. I read the log once into a local string and look for "***Progress Info*** Start: InitializeSystemWideLog. " as well. With an empty log the first check now fails, and with the expected log both pass. Reading once is also better because `InstallerLog` closes the stream.

The spec-file test cannot use that start line, since its absence is exactly what the test wants. There the test has to supply the evidence. After the silent run it writes a short line of its own into `m_log`, ends the statement with `ArdoLogOStream::flush`, and then expects to find that line and not to find "InitializeSystemWideLog". If the log had stopped taking text, the first expectation fails. The line has to go in before `InstallerLog` is called, because a closed stream drops what it is given.

The link test has the same weakness on the summary file. It checks that `returnCode="0"` is absent after the link has ended the record, which would also hold if the summary had been emptied. Initialization leaves the event with "-1", and a dropped record leaves the file as last saved, so `returnCode="-1"` must still be there. I check for that in the same text. This pins the stronger statement, namely that the earlier content survives and the later change does not arrive.

The collision part of the same-second test fails to prove its point in another way. It takes the name from `MakeDetailsFileName`, puts a file there, calls `CreateDetailsFile`, and compares the names only if the clock has not moved on. If the name is X.xml before the call and Y.xml afterwards, the `if` body is skipped and the test passes without having tried the numbering. The old comment accepts this with "otherwise there is nothing to check".

Fixing the clock is not possible from here, because `SystemWideLog` offers no way to pass a time in. Trying again is the simple answer. I put the sequence into a loop of at most ten attempts that ends once the name is the same before and after the call, and afterwards I require that this has happened. In the usual case the first attempt succeeds and the result is the same as today: X.xml is taken and the path ends in "X (2).xml". If the first attempt sees X become Y, a second attempt follows instead of a silent pass.

Each attempt needs its own `SystemWideLog`, so that it opens the summary and creates a details file as a fresh run would. There is one edge case between attempts. If the second changed before the file was made, the failed attempt may have left a real Y.xml, and the next attempt may start with that very name. The test's `std::ofstream` then overwrites it with "taken", which does no harm because the record that wrote it is gone. "Y (2).xml" is still free at that point, so the expected name stays correct. The check that the first file still reads "taken" applies on every attempt, whatever the clock did.

The event count in that test is an inline loop, and I need the same count in two more tests, so it becomes a small helper. A single `find` can say "at least once" but not "once" or "twice". In the same-second test I add that `returnCode="0"` occurs once, which shows that the one remaining event carries the code just set by the first run and is not the second run's unfinished event.

The test with linked installers looks for the distribution "Linked" and for `returnCode="3010"`, but not for two events. If this run's event were lost and 3010 ended up in the linked run's event, both checks would pass. A correct summary holds two occurrences of `<installEvent` and one `returnCode="-1"`, because the linked run never sets its code. In the faulty case the counts are one and zero, so both new checks fail.

The failing-setter test promises one log line in its name and checks only that the expected line exists. `SystemWideLogging` documents a failure as one line, and only one call in the test fails, so I expect "Error:" exactly once. A duplicate report, or an error from the summary setter that follows, would then show up. The existing check of the full message stays beside it.

What remains to be confirmed is mostly ordinary: the new expectations rest on the start line being written before the summary is opened, which the foreign-root comment states, and on a statement without a line break reaching the file at `flush`, which the stream's description says. Ten attempts should be plenty, since a single attempt probably takes far less than a second. If all ten did cross a second boundary, the test would fail with a message that names the clock, and I prefer that to a pass that means nothing.

@@ -29,12 +29,17 @@
 namespace
 {
 
-// A UTF-16LE file with its byte-order mark as UTF-8, the mark shown as "#".
+// A UTF-16LE file with its byte-order mark as UTF-8, the mark shown as "#". A file that is missing
+// or ends inside a UTF-16 unit fails the test: the returned text would not show it, and a check
+// that some word is absent would pass.
 std::string ReadUtf16(const fs::path& path)
 {
+    // Asked here because ReadFileBytes answers a missing file with no bytes, like an empty one.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is not a file";
     const std::string bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path.string() << " ends inside a UTF-16 unit";
     std::u16string text;
-    // Stops before an unpaired last byte, so a file of odd length loses that byte instead of being
+    // Stops before an unpaired last byte, so a file of odd length, already reported above, is not
     // read past its end.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     {
@@ -60,6 +65,20 @@
     // eleven and would stay unmasked.
     static const std::regex number("\\d{12} - ");
     return std::regex_replace(std::regex_replace(text, time, "TIME"), number, "NUMBER - ");
+}
+
+// How often a word occurs in a text, for checks that need "once" or "twice" where find() can only
+// say "at least once".
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    // Continues one character past the last hit; starting at the hit itself would find it again
+    // forever.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -278,8 +297,10 @@
     // Details folder behind.
     EXPECT_FALSE(fs::exists(Logs() / "Details"));
     // Refusing a foreign document ends the initialization quietly: the start line is logged, but
-    // no error.
-    EXPECT_EQ(InstallerLog().find("Error:"), std::string::npos);
+    // no error. The start line is checked too, since an empty log would hold no error either.
+    const std::string log = InstallerLog();
+    EXPECT_NE(log.find("***Progress Info*** Start: InitializeSystemWideLog. "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
 }
 
 TEST_F(AppRecordsSummaryLog, AnUnreadableLogIsSetAsideAndANewOneBegins)
@@ -322,7 +343,12 @@
     logging.SetDetailedLogMSIItem(u"core.msi", u"0");
     EXPECT_EQ(logging.Get(), nullptr);
     EXPECT_FALSE(fs::exists(m_dir.Path() / "ProgramData"));
-    EXPECT_EQ(InstallerLog().find("InitializeSystemWideLog"), std::string::npos);
+    // A line of the test's own shows that the installer log still takes text after the silent run;
+    // without it, a log that lost everything would pass as well.
+    m_log << u"Written by the test" << ArdoLogOStream::flush;
+    const std::string log = InstallerLog();
+    EXPECT_NE(log.find("Written by the test"), std::string::npos) << log;
+    EXPECT_EQ(log.find("InitializeSystemWideLog"), std::string::npos) << log;
 }
 
 // Runs within one second each keep their own event and details file.
@@ -342,36 +368,41 @@
     first.SetSummaryLogInstallEventAttrReturnValue(u"0");  // into a log the second run has grown
     const std::string summary = ReadUtf16(Summary());
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n') > 0, true);
-    size_t events = 0;
-    // Continues one character past the last hit; starting at the hit itself would find it again
-    // forever.
-    for (size_t at = summary.find("<installEvent"); at != std::string::npos;
-         at = summary.find("<installEvent", at + 1))
-    {
-        ++events;
-    }
-    EXPECT_EQ(events, 1u);  // the first run's copy was read before the second added its event
-
-    // A details name another run took gets a number: the same file name made again.
-    SystemWideLog log(testsupport::ZPath(m_dir.Path() / "ProgramData"));
-    ASSERT_TRUE(log.OpenSummaryLog());
-    const std::u16string name = log.MakeDetailsFileName();
-    // Takes the name before the run does. The Details folder already exists from the two runs
-    // above, which this stream needs, as it creates no folders.
-    std::ofstream(Logs() / "Details" / winplatform::ToUtf8(name)) << "taken";
-    ASSERT_TRUE(log.CreateDetailsFile());
-    // The name depends on the clock. If it is unchanged after the call, it was the same during the
-    // call and the collision did occur; otherwise there is nothing to check.
-    if (log.MakeDetailsFileName() == name)  // still the same second
-    {
-        // Cuts off the folder and the four characters of ".xml", so a taken "X.xml" is expected to
-        // become "X (2).xml".
-        EXPECT_EQ(winplatform::ToUtf8(log.GetDetailsPath())
-                      .substr(winplatform::ToUtf8(log.GetDetailsPath()).rfind('\\') + 1),
-                  winplatform::ToUtf8(name.substr(0, name.size() - 4)) + " (2).xml");
-    }
-    // Whatever the clock did, the file that was there first must not be overwritten.
-    EXPECT_EQ(testsupport::ReadFileBytes(Logs() / "Details" / winplatform::ToUtf8(name)), "taken");
+    // The first run's copy was read before the second added its event, so one event is left. It
+    // carries the code just set, so it is not the second run's unfinished one.
+    EXPECT_EQ(CountOf(summary, "<installEvent"), 1u) << summary;
+    EXPECT_EQ(CountOf(summary, "returnCode=\"0\""), 1u) << summary;
+
+    // A details name another run took gets a number: the same file name made again. The name
+    // depends on the clock, so an attempt during which the second changes may never have met the
+    // taken name; another attempt follows then, with a record of its own.
+    bool collided = false;
+    for (int attempt = 0; attempt < 10 && !collided; ++attempt)
+    {
+        SystemWideLog log(testsupport::ZPath(m_dir.Path() / "ProgramData"));
+        ASSERT_TRUE(log.OpenSummaryLog());
+        const std::u16string name = log.MakeDetailsFileName();
+        // Takes the name before the run does. The Details folder already exists from the two runs
+        // above, which this stream needs, as it creates no folders. A details file that the
+        // attempt before left under this name is overwritten; its record is gone.
+        const fs::path taken = Logs() / "Details" / winplatform::ToUtf8(name);
+        std::ofstream(taken) << "taken";
+        ASSERT_TRUE(log.CreateDetailsFile());
+        // Whatever the clock did, the file that was there first must not be overwritten.
+        EXPECT_EQ(testsupport::ReadFileBytes(taken), "taken");
+        // If the name is unchanged after the call, it was the same during the call and the
+        // collision did occur.
+        collided = log.MakeDetailsFileName() == name;
+        if (collided)
+        {
+            // Cuts off the folder and the four characters of ".xml", so a taken "X.xml" is
+            // expected to become "X (2).xml".
+            const std::string path = winplatform::ToUtf8(log.GetDetailsPath());
+            EXPECT_EQ(path.substr(path.rfind('\\') + 1),
+                      winplatform::ToUtf8(name.substr(0, name.size() - 4)) + " (2).xml");
+        }
+    }
+    EXPECT_TRUE(collided) << "the clock's second changed during each attempt";
 }
 
 // Linked installers append their events while the run has let go of the log.
@@ -397,6 +428,11 @@
     const std::string summary = ReadUtf16(Summary());
     EXPECT_NE(summary.find("<distribution>Linked</distribution>"), std::string::npos);
     EXPECT_NE(summary.find("returnCode=\"3010\""), std::string::npos);
+    // Both events are there, and one of them, the linked run's, is still unfinished. If this run's
+    // event had been lost, its code could have landed in the linked one and passed the checks
+    // above.
+    EXPECT_EQ(CountOf(summary, "<installEvent"), 2u) << summary;
+    EXPECT_EQ(CountOf(summary, "returnCode=\"-1\""), 1u) << summary;
     const std::string details = ReadUtf16(*winplatform::HostPathFor(logging.Get()->GetDetailsPath()));
     // A change made while unloaded is dropped, not kept for later: core.msi stays missing although
     // the file is saved again for extras.msi.
@@ -419,6 +455,9 @@
     logging.SetSummaryLogInstallEventAttrReturnValue(u"0");  // the summary still takes changes
     EXPECT_NE(ReadUtf16(Summary()).find("returnCode=\"0\""), std::string::npos);
     const std::string log = InstallerLog();
+    // One failing call, one line: the failure is not reported twice, and the summary change after
+    // it adds no error of its own.
+    EXPECT_EQ(CountOf(log, "Error:"), 1u) << log;
     // The message names the setter that failed, under the application's class name. The part
     // before "Error:" is added by the log stream, not by the code that reports the failure.
     EXPECT_NE(log.find("TavoInstaller: Error: System Wide Logging Exception in "
@@ -489,7 +528,11 @@
             // Only the details side carries a link here, yet this summary change must be dropped
             // as well, because a link ends both documents.
             logging.SetSummaryLogInstallEventAttrReturnValue(u"0");
-            EXPECT_EQ(ReadUtf16(Summary()).find("returnCode=\"0\""), std::string::npos) << what;
+            // The file stays as the initialization saved it, with its event unfinished. An emptied
+            // summary would lack the "0" too, so the "-1" is checked as well.
+            const std::string summary = ReadUtf16(Summary());
+            EXPECT_NE(summary.find("returnCode=\"-1\""), std::string::npos) << what;
+            EXPECT_EQ(summary.find("returnCode=\"0\""), std::string::npos) << what;
         }
         // Two outcomes count as ended: no record at all when the open was refused, or a record
         // that has let go of both documents.
